The check for a live pipe server and the client side of CreateFileA each build the address, open a non-blocking socket, connect it and clean up on failure. The two copies already differ: only one checks that the path fits the address. Have that sequence written once, so the two cannot drift further apart. Results and error codes for callers of the pipe functions must stay as they are.

ServerAlive and CreateFileA perform the same steps: fill a sockaddr_un from the path, create an AF_UNIX SOCK_SEQPACKET socket with SOCK_CLOEXEC and SOCK_NONBLOCK, and connect it. They then diverge only in what they do with the result. ServerAlive reduces it to a bool and closes the socket, while CreateFileA keeps the descriptor or turns errno into a Win32 code. The copies also differ in small ways that have nothing to do with their purpose. ServerAlive checks the result of FillAddress and CreateFileA ignores it. Each also has its own way of keeping errno safe from the close call: one evaluates the condition first, the other saves errno in err.

I want one function, ConnectSocket, in the unnamed namespace next to ServerAlive, which returns the connected descriptor or -1 with errno set. That contract suits both sides, because ServerAlive needs to recognise EAGAIN and CreateFileA needs the exact errno for ErrorOfErrno. A function that returned a bool would lose the distinction CreateFileA relies on. vlx::machine::ConnectWithin is a close relative, but it retries for a given patience and hands back a blocking descriptor. Using it here would depend on how it treats a patience of zero, which would have to be checked first, so I prefer to keep the single immediate attempt in this code.

The delicate part is errno. ConnectSocket has to save it before closing a socket whose connect failed and restore it afterwards, otherwise close could overwrite the value both callers read. When the path does not fit, no system call has necessarily failed, so the function sets ENAMETOOLONG itself. ServerAlive still answers false in that case. In CreateFileA the case should not arise, since SocketPath returns an empty string for a path that is too long and CreateFileA returns before connecting. The descriptor must also stay non-blocking on return, because clearing O_NONBLOCK is probably still done later in CreateFileA, once the server's credentials have been accepted.

Take a server whose backlog is full. Today connect fails with EAGAIN, so ServerAlive yields true through the second half of its condition, and CreateFileA passes EAGAIN to ErrorOfErrno and reports ERROR_PIPE_BUSY. With the shared function, ConnectSocket returns -1 with errno still EAGAIN, ServerAlive returns true from the errno comparison, and CreateFileA reports ERROR_PIPE_BUSY again. For a socket file left by a dead server, connect gives ECONNREFUSED: ServerAlive is false before and after, and CreateFileA hands the same errno to ErrorOfErrno. If socket itself fails with EMFILE, ServerAlive still says false and CreateFileA still maps EMFILE.

Nothing in the signatures or in the order of the calls to the kernel changes, so the programs that open pipes through CreateFileA need no adjustment. Tests should pin down the outcomes that depend on errno surviving the close: opening a name whose server is gone, opening one whose queue is full, and creating a server over a stale socket as opposed to a live one. The comment about EAGAIN in CreateFileA remains useful, but it should speak of the connect attempt, because the socket is no longer created at that point.

@@ -327,17 +327,33 @@
   int fd_;
 };
 
+// Connects a new socket to the one at path, in a single attempt that never waits. Returns the
+// descriptor, still non-blocking, or -1 with errno set.
+int ConnectSocket(const std::string& path) {
+  sockaddr_un addr{};
+  if (!FillAddress(path, &addr)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;  // close may have changed it
+    return -1;
+  }
+  return fd;
+}
+
 // Whether a live server holds the socket at path.
 bool ServerAlive(const std::string& path) {
-  sockaddr_un addr{};
-  if (!FillAddress(path, &addr)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  const int fd = ConnectSocket(path);
   // EAGAIN means the listener's backlog is full, which still proves a server. A refused connection
   // means the socket file has no listener left.
-  bool alive = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+  if (fd < 0) return errno == EAGAIN;
   ::close(fd);
-  return alive;
+  return true;
 }
 
 // Together with the pid, it keeps temporary socket names distinct across threads and processes.
@@ -517,19 +533,11 @@
   }
   const std::string path = vlx::pipe::SocketPath(name);
   if (path.empty()) return INVALID_HANDLE_VALUE;
-  sockaddr_un addr{};
-  vlx::pipe::FillAddress(path, &addr);
-  // A non-blocking connect fails with EAGAIN when the server's backlog is full; ErrorOfErrno turns
-  // that into ERROR_PIPE_BUSY instead of waiting.
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // The attempt fails with EAGAIN when the server's backlog is full; ErrorOfErrno turns that into
+  // ERROR_PIPE_BUSY instead of waiting.
+  const int fd = vlx::pipe::ConnectSocket(path);
   if (fd < 0) {
     SetLastError(vlx::pipe::ErrorOfErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const int err = errno;
-    ::close(fd);
-    SetLastError(vlx::pipe::ErrorOfErrno(err));
     return INVALID_HANDLE_VALUE;
   }
   ucred server{};
